The Wine test that compares the fields document's text with the report walks two line lists by index and skips the disk space line entirely. Whatever the document has at that position goes uncompared, although only the figures can differ between two calls. The comparison should read as one statement about the whole report, and cover that line's position and wording while still tolerating changed disk figures.

The test takes the document's `text` and the separately fetched `report`, splits both with `Lines`, asserts that the two lists have the same size, and then compares them by index. When `expected[i]` starts with "Hard disk, total space:", the loop continues without looking at `got[i]`. The reason for the skip is sound: the free space of the prefix's drive may change between two calls. The skip is wider than that reason, though, and the real expectation, that the two reports agree except for some numbers, is spread over a size assertion, a loop and a `continue`.

I want to normalise both reports in the same way and then compare the two vectors once. A helper in the anonymous namespace, `LinesWithoutDiskFigures`, calls `Lines` and removes the digits and decimal points from the line that starts with the disk space label. Every other line stays untouched, so the "64 bits" line is still compared with its number. Dropping the disk line from both lists would be shorter, but it would lose the check that the line is in the same place. Cutting the line to its label would keep the position but ignore the units and the words before the free space figure.

Suppose the report has "Hard disk, total space:100.0GB, free space:40.2GB" and the document, made a moment later, has the same line with 40.1. The loop skips this pair today. With the helper, both lines become "Hard disk, total space:GB, free space:GB" and compare equal, so a busy drive still does not fail the test. Now suppose the document's line ends in "40.1MB" instead. The loop skips that pair too, while the new comparison finds "MB" against "GB" and fails. An unrelated line at that index is likewise ignored today and rejected afterwards.

The earlier check that `reassembly::Reassemble(f)` equals `text` already ties the document's wording to its own fields, because the reassembly writes that same label and the GB units. It says nothing about the separately fetched report, so comparing the wording of the two is still worthwhile. Since both texts should come from the same report code in the library, I expect the stricter comparison to hold. The total space figure remains uncompared, as it is now. I prefer not to start requiring it, because some file systems probably report a total that moves with the free space.

The separate size assertion becomes unnecessary, since vectors of different lengths are never equal. Its message is still useful, so I attach the two full texts to the new expectation; a failure then also shows the real disk figures that the helper removes. The helper takes a `const std::string&`, to which the `report` array converts implicitly, and it needs only `std::string` and `std::vector`, so no new include is required. The comment about the changing free space belongs with the helper, where the figures are removed.

@@ -38,6 +38,22 @@
   std::vector<std::string> out;
   for (const Json& item : list) out.push_back(BytesOf(item));
   return out;
+}
+
+// The lines of a report, its disk space line without the figures: the free
+// space of the prefix's drive may change between two calls.
+std::vector<std::string> LinesWithoutDiskFigures(const std::string& report) {
+  const std::string figure = "0123456789.";
+  std::vector<std::string> lines = Lines(report);
+  for (std::string& line : lines) {
+    if (line.rfind("Hard disk, total space:", 0) != 0) continue;
+    std::string wording;
+    for (char c : line) {
+      if (figure.find(c) == std::string::npos) wording += c;
+    }
+    line = wording;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,14 +98,9 @@
   EXPECT_EQ(f["format"], 1);
   const std::string text = BytesOf(f["text"]);
   EXPECT_EQ(reassembly::Reassemble(f), text);
-  // The free space of the prefix's drive may change between two calls;
-  // every other line is the report's.
-  std::vector<std::string> got = Lines(text), expected = Lines(report);
-  ASSERT_EQ(got.size(), expected.size()) << text << "\n--\n" << report;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (expected[i].rfind("Hard disk, total space:", 0) == 0) continue;
-    EXPECT_EQ(got[i], expected[i]);
-  }
+  // Every line is the report's, but for the figures of the disk space.
+  EXPECT_EQ(LinesWithoutDiskFigures(text), LinesWithoutDiskFigures(report))
+      << text << "\n--\n" << report;
 }
 
 TEST(Documents, ANullBufferOrANegativeRoomGivesMinusOne) {
